The metafile tests leave parts of the documented contract unchecked. decodeMetafile is documented to read 24-bit and 32-bit uncompressed bitmaps and to return the first one drawn, yet its tests only feed it 24-bit pixels and a single picture. A regression in those areas would go unnoticed. Please cover 32-bit pixels at the sizes the round trip already uses, a metafile that draws two bitmaps, and unsupported bit depths and compression. Also cover buildMetafile returning nothing for bitmaps that are empty, short of pixel data or too large for the format.

The header comments of the two functions promise more than these tests check. decodeMetafile is documented to return the first device-independent bitmap a metafile draws, at 24 or 32 bits and uncompressed, or nothing. buildMetafile is documented to return nothing when the bitmap is empty, inconsistent or too large for the format. I want each of those statements to have at least one test behind it, because the metafile is a binary format and mistakes in it tend to be quiet.

The 32-bit gap comes from where the input is made. The round trip hands the output of buildMetafile straight to decodeMetafile, and that output stores 24 bits per pixel. The encoder therefore never produces the other depth the decoder claims to accept. If the decoder stepped through 32-bit pixels three bytes at a time, DecodeGivesTheSameBitmapBack would still pass, since it never reaches that path.

I could write a complete 32-bit metafile as a byte table, but such a table is hard to review and covers one size only. Starting from what buildMetafile returns and replacing just the pixel data is better. The surrounding records stay real, the expected result is the source bitmap itself, and the same conversion works at any size. The cost is that the test has to keep the record and header sizes right, so that work belongs in a helper.

That helper, storePixelsIn32Bits, takes the fifth record, which holds the blit, and replaces everything after the 40-byte bitmap header. It walks the rows from the bottom up, because the positive height left in the header means bottom-up storage. For each pixel it writes blue, green, red and then 0xFF. Rows need no padding here, as four bytes per pixel always end on a four-byte boundary.

I choose 0xFF for the fourth byte because the byte carries no colour in an uncompressed 32-bit bitmap, and Bitmap has nowhere to keep it. A nonzero value also makes a misaligned read easier to notice than a zero would. If the decoder mistook that byte for a colour channel, the comparison with the source would fail, given that the patterned pictures change from one byte to the next.

Changing the pixel data changes sizes in several places. The blit record has its own word count, the bitmap header has an image size at offset 20, and the metafile header has a total size and a largest-record size. I update all of them, the last two through refreshHeader. The decoder may well ignore some of these fields, but a test input that is wrong in a second way could pass or fail for the wrong reason.

Take the 4 by 2 picture. At 24 bits its rows are 12 bytes, so the pixels take 24 bytes and the blit record is 28 + 40 + 24 = 92 bytes, or 46 words. Stored at 32 bits the pixels take 32 bytes and the record becomes 100 bytes, or 50 words. The bottom row starts at index 12 of rgb with the values 87, 94 and 101, so the first stored pixel becomes 101, 94, 87, 0xFF.

The 1 by 1 picture shows why one size is not enough. Its rgb bytes are 3, 10 and 17. At 24 bits they are stored as 17, 10, 3 plus one padding byte, and at 32 bits as 17, 10, 3, 0xFF. Both forms take four bytes, so a decoder that confused the two depths would probably still return the right pixel. Putting the new case on MetafileRoundTrip runs it at the larger sizes too, where the strides differ for widths 4, 40 and 71.

The comment above the size list says which widths need 0, 1, 2 and 3 bytes of row padding. That holds for 24-bit rows only, and the list now feeds a 32-bit case as well. I make the comment name the depth, so that nobody reads the padding claim into the 32-bit test or drops a width because it seems redundant there.

For the first-bitmap rule I need a metafile with two blits. The simplest way to get one is to copy the blit record of a second metafile and insert it just before the restore record of the first. The pictures differ in size, 3 by 2 against 4 by 5, and in seed, so returning the wrong one cannot compare equal. I also assert that the walk finds eight records, which proves that the second blit is really in the input before the decoder sees it.

Unsupported formats need only single-field changes. Bit depths 8 and 16 at offset 14 of the bitmap header fall outside the documented 24 and 32, and compression 1 at offset 16 means run-length encoding. Each variant starts from a fresh copy of the same valid metafile, so exactly one field is wrong at a time. I avoid compression 3 with 32 bits, because that form still stores plain pixels and the documentation does not clearly settle whether it counts as uncompressed.

On the building side, I test a default Bitmap, a zero width and a zero height for emptiness. For inconsistency I take a 2 by 2 picture and drop one of its 12 bytes. For size I use 70000 pixels in one direction and 1 in the other. The window extent is stored in 16-bit fields, so 70000 cannot fit whether they are read as signed or unsigned. I stay away from the exact limit, because the header comment gives no number for it.

These cases need field writes, and so far the top-down test writes its height with a hand-made shift loop. I add put16 and put32 as counterparts of the existing readers and use put32 there too. The value is unchanged: -2 converts to 0xFFFFFFFE, and both the loop and put32 store the bytes FE, FF, FF, FF at dib + 8. The row swap that follows still sees the same buffer, so the test checks exactly what it did before.

The file also uses std::vector, std::span, std::to_string, std::pair and the fixed-width integers while including only algorithm from the standard library itself. The rest probably arrives through the project headers and gtest. As the new helpers lean further on these types, I include their headers directly. No production code has to change. If one of the new checks failed, that would point to a mismatch with the documented contract and not to a reason to relax the check.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using richtext::Bitmap;
 using richtext::buildMetafile;
@@ -52,6 +58,51 @@
         at += words * 2;
     }
     return found;
+}
+
+// Overwrites the little-endian 16-bit value at a byte offset, unchecked like u16.
+void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Makes the header's total size and largest record, both in words, match the records again.
+void refreshHeader(std::vector<std::uint8_t>& metafile)
+{
+    std::uint32_t largest = 0;
+    for (const Record& record : records(metafile))
+        largest = std::max(largest, record.words);
+    put32(metafile, 6, static_cast<std::uint32_t>(metafile.size() / 2));
+    put32(metafile, 12, largest);
+}
+
+// Turns the metafile built from the bitmap into one that stores the same picture in 32 bits per
+// pixel: blue, green, red and an unused byte, bottom row first. Such rows need no padding.
+void storePixelsIn32Bits(std::vector<std::uint8_t>& metafile, const Bitmap& bitmap)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * bitmap.width + x) * 3;
+            pixels.insert(pixels.end(), {bitmap.rgb[at + 2], bitmap.rgb[at + 1], bitmap.rgb[at], 0xFF});
+        }
+    }
+    const Record blit = records(metafile)[4];
+    const std::size_t dib = blit.offset + 28;
+    const auto begin = metafile.begin() + static_cast<std::ptrdiff_t>(dib + 40);
+    const auto end = metafile.begin() + static_cast<std::ptrdiff_t>(blit.offset + blit.words * 2);
+    metafile.insert(metafile.erase(begin, end), pixels.begin(), pixels.end());
+    put32(metafile, blit.offset, static_cast<std::uint32_t>((28 + 40 + pixels.size()) / 2));
+    put16(metafile, dib + 14, 32);
+    put32(metafile, dib + 20, static_cast<std::uint32_t>(pixels.size()));
+    refreshHeader(metafile);
 }
 
 } // namespace
@@ -109,6 +160,21 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16(*metafile, all[5].offset + 6)), -1);
 }
 
+TEST(BuildMetafile, GivesNothingForEmptyInconsistentOrOversizedBitmaps)
+{
+    EXPECT_FALSE(buildMetafile(Bitmap{}));
+    EXPECT_FALSE(buildMetafile(Bitmap{0, 3, {}}));
+    EXPECT_FALSE(buildMetafile(Bitmap{3, 0, {}}));
+
+    Bitmap oneByteShort = patternedBitmap(2, 2);
+    oneByteShort.rgb.pop_back();
+    EXPECT_FALSE(buildMetafile(oneByteShort));
+
+    // The window extent has 16 bits for each direction, too few for 70000.
+    EXPECT_FALSE(buildMetafile(patternedBitmap(70000, 1)));
+    EXPECT_FALSE(buildMetafile(patternedBitmap(1, 70000)));
+}
+
 class MetafileRoundTrip : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(MetafileRoundTrip, DecodeGivesTheSameBitmapBack)
@@ -121,7 +187,18 @@
     EXPECT_EQ(decodeMetafile(*metafile), bitmap);
 }
 
-// Widths that need 0, 1, 2 and 3 bytes of row padding.
+TEST_P(MetafileRoundTrip, DecodeReadsTheSamePictureStoredIn32Bits)
+{
+    const auto [width, height] = GetParam();
+    const Bitmap bitmap = patternedBitmap(width, height);
+    auto metafile = buildMetafile(bitmap);
+    ASSERT_TRUE(metafile);
+    storePixelsIn32Bits(*metafile, bitmap);
+
+    EXPECT_EQ(decodeMetafile(*metafile), bitmap);
+}
+
+// Widths that need 0, 1, 2 and 3 bytes of row padding at 24 bits per pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, MetafileRoundTrip,
                          testing::Values(std::pair{1, 1}, std::pair{4, 2}, std::pair{3, 5}, std::pair{2, 3},
                                          std::pair{40, 50}, std::pair{71, 96}),
@@ -156,6 +233,40 @@
     EXPECT_FALSE(decodeMetafile(*metafile));
 }
 
+TEST(DecodeMetafile, RejectsUnsupportedBitDepthsAndCompression)
+{
+    const auto metafile = buildMetafile(patternedBitmap(4, 4));
+    ASSERT_TRUE(metafile);
+    const std::size_t dib = records(*metafile)[4].offset + 28;
+    for (const std::uint16_t depth : {std::uint16_t{8}, std::uint16_t{16}}) {
+        std::vector<std::uint8_t> otherDepth(*metafile);
+        put16(otherDepth, dib + 14, depth);
+        EXPECT_FALSE(decodeMetafile(otherDepth)) << depth;
+    }
+
+    std::vector<std::uint8_t> compressed(*metafile);
+    put32(compressed, dib + 16, 1); // run-length encoded
+    EXPECT_FALSE(decodeMetafile(compressed));
+}
+
+TEST(DecodeMetafile, GivesTheFirstOfTwoBitmaps)
+{
+    const Bitmap first = patternedBitmap(3, 2);
+    auto metafile = buildMetafile(first);
+    const auto other = buildMetafile(patternedBitmap(4, 5, 11));
+    ASSERT_TRUE(metafile);
+    ASSERT_TRUE(other);
+    // The second blit goes right behind the first one, ahead of the restore record.
+    const Record blit = records(*other)[4];
+    const auto source = other->begin() + static_cast<std::ptrdiff_t>(blit.offset);
+    const auto restore = static_cast<std::ptrdiff_t>(records(*metafile)[5].offset);
+    metafile->insert(metafile->begin() + restore, source, source + static_cast<std::ptrdiff_t>(blit.words * 2));
+    refreshHeader(*metafile);
+    ASSERT_EQ(records(*metafile).size(), 8u);
+
+    EXPECT_EQ(decodeMetafile(*metafile), first);
+}
+
 TEST(DecodeMetafile, ReadsAPlaceableHeaderAndTopDownRows)
 {
     const Bitmap bitmap = patternedBitmap(3, 2);
@@ -163,11 +274,7 @@
     ASSERT_TRUE(metafile);
     // Flip to top-down: negative height and the rows swapped.
     const std::size_t dib = records(*metafile)[4].offset + 28;
-    const std::int32_t negative = -2;
-    // Writes -2 into the height field, little-endian, one byte at a time.
-    for (int i = 0; i < 4; ++i)
-        (*metafile)[dib + 8 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(negative) >> (8 * i));
+    put32(*metafile, dib + 8, static_cast<std::uint32_t>(-2));
     // Each 3-pixel row is 9 bytes plus 3 of padding, 12 in all, so the rows at 40 and 52 are
     // swapped whole.
     std::swap_ranges(metafile->begin() + static_cast<std::ptrdiff_t>(dib + 40),
